The choose tests only partly check that a failed eglChooseConfig leaves its output array alone. The shared choose helper and the pixmap walks check the count after a refusal but say nothing about the array, and the failed-allocation test looks at its first entry alone. A call that stored a few handles before returning its error would pass. Please make these failures verify the whole array, including the refused request in the allocation test. Successful choices made through the helper should also show that nothing is stored past the reported count.

The contract of egliChooseConfigs in its header is that it either returns EGL_SUCCESS with the count and the ids stored, or returns an error with the outputs untouched. The tests hold the count to that with kUntouched, which is -77 and can never be a real count. The array gets much weaker treatment. In choose() and in the pixmap walks it is a plain local EGLConfig configs[48] without an initialiser, so after a failure its contents are indeterminate and there is nothing to compare them with.

The allocation test does a little better, because its four entries start as null and configs[0] is compared with nullptr afterwards. That still leaves entries 1 to 3 unexamined, and null is a poor marker, since a call that cleared the array before failing would look innocent. Further down, the request {EGL_LEVEL, -1} is refused with the same array and the same count variable, and neither is looked at again.

The outputs test already has the right idea. It fills its array with the handle 0xBAD, which no config has because a handle is just an id from 1 to 48, and then compares all 48 entries. I want that marker to become the array counterpart of kUntouched, so I give it a name at the top of the file, next to two small helpers. One makes an array full of the marker, and the other expects the marker in every entry from a given index on. The outputs test then uses the shared marker and keeps its own comparison loop, because that loop also checks which handles were written.

I use std::vector<EGLConfig> for the marked arrays instead of a filled C array. The vector carries its size, so the check needs no separate length and works for the 48-entry arrays as well as the 4-entry one. Its storage comes from operator new and not from os_malloc, so it should not disturb the armed allocation failure, the malloc count or the live heap figure in the allocation test. The terminated copy of the request in choose() is already a vector, which fits with that.

The other obvious option is to copy the fill loop from the outputs test into the remaining places. That repeats the same lines and the same magic number at each site, and a later test could easily forget half of it. Putting the check inside choose() has a further advantage: a test that goes through the helper gets the stronger check without being touched, both for refusals and for successes.

Take an implementation that stores handle 7 in configs[1] and then returns EGL_BAD_ALLOC. Under the present lines count is still -77 and configs[0] is still null, so the allocation test passes. With the marked array, entry 1 holds 7 where 0xBAD is expected, and the test fails and names that entry. Now take a successful choose() call that reports 16 configs but also writes entry 16. At present only entries 0 to 15 are read, so the stray write goes unnoticed, whereas checking the marker from index 16 on catches it.

The index passed to the check decides what is covered. A failure passes 0, because no entry may be written. A success passes the reported count, so a full result of 48 leaves nothing to check and a result of 0 checks the whole array. The second call in choose() passes a null array, so it needs no marker. In the allocation test the count variable still holds kUntouched when the refused request runs, so the same pair of expectations can follow that call too, after the malloc count has been compared.

No existing expectation gets weaker. The comparison of configs[0] with nullptr gives way to one that covers all four entries, including the first. The expected ids, errors and recorded slot calls stay as they are, and choose() still makes one call for a refused request and two for an accepted one. The new expectations follow from the header's promise about the outputs, so they should hold for the library as it stands.

@@ -19,6 +19,21 @@
 
 // Marks an output that a failed call must not write; a real count is never negative.
 constexpr EGLint kUntouched = -77;
+
+// The same for the entries of an output array: no config has this handle, so a write shows up.
+const EGLConfig kUntouchedConfig = reinterpret_cast<EGLConfig>(uintptr_t{0xBAD});
+
+// An output array whose entries all hold the marker.
+std::vector<EGLConfig> markedConfigs(size_t size) {
+    return std::vector<EGLConfig>(size, kUntouchedConfig);
+}
+
+// Expects the marker in every entry from `first` on: 0 after a failed call, which must not write
+// at all, and the reported count after a successful one.
+void expectUntouchedFrom(const std::vector<EGLConfig> &configs, size_t first) {
+    for (size_t i = first; i < configs.size(); ++i)
+        EXPECT_EQ(configs[i], kUntouchedConfig) << "entry " << i;
+}
 
 // Calls egliChooseConfigs directly with a hand-made block and a state filled in by SetUp, so no
 // display is initialised. Tests vary the model, the panel words or the block's slots and then
@@ -44,11 +59,11 @@
     std::vector<EGLint> choose(const std::vector<EGLint> &list, EGLint *error = nullptr) {
         std::vector<EGLint> terminated = list;
         terminated.push_back(EGL_NONE);
-        EGLConfig configs[48];
+        std::vector<EGLConfig> configs = markedConfigs(48);
         EGLint count = kUntouched;
         // The status is returned through `error` when the caller asks for it. Without it, a
         // refused request and a request with no match both look like an empty list.
-        EGLint e = egliChooseConfigs(&block_, &g_state, terminated.data(), configs, 48, &count);
+        EGLint e = egliChooseConfigs(&block_, &g_state, terminated.data(), configs.data(), 48, &count);
         if (error)
             *error = e;
         std::vector<EGLint> ids;
@@ -56,10 +71,13 @@
         // egliChooseConfigs just once.
         if (e != EGL_SUCCESS) {
             EXPECT_EQ(count, kUntouched) << "a failed choice leaves the count";
+            expectUntouchedFrom(configs, 0);
             return ids;
         }
         for (EGLint i = 0; i < count; ++i)
             ids.push_back(egliGetConfigID(configs[i]));
+        // Nothing is stored past the reported count.
+        expectUntouchedFrom(configs, static_cast<size_t>(count));
         // The count alone agrees with the array form.
         EGLint alone = kUntouched;
         // A successful choose() therefore makes two egliChooseConfigs calls. Tests that count
@@ -364,12 +382,13 @@
         // and record {good, good} twice.
         std::vector<EGLint> list = w.list;
         list.push_back(EGL_NONE);
-        EGLConfig configs[48];
+        std::vector<EGLConfig> configs = markedConfigs(48);
         EGLint count = kUntouched;
-        EXPECT_EQ(egliChooseConfigs(&block_, &g_state, list.data(), configs, 48, &count), w.error);
+        EXPECT_EQ(egliChooseConfigs(&block_, &g_state, list.data(), configs.data(), 48, &count), w.error);
         EXPECT_EQ(cfgtest::record().match_pixmap, w.asked);
         if (w.error != EGL_SUCCESS) {
             EXPECT_EQ(count, kUntouched);
+            expectUntouchedFrom(configs, 0);
             EXPECT_TRUE(cfgtest::record().pixmap_config_ids.empty());
         } else {
             EXPECT_GT(count, 0);
@@ -424,13 +443,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.array ? "array " : "null ") << c.size);
-        EGLConfig configs[48];
-        // Fills the array with a handle that no config has, so that a write past the reported
-        // count shows up.
-        for (EGLConfig &config : configs)
-            config = reinterpret_cast<EGLConfig>(uintptr_t{0xBAD});
+        // The marker makes a write past the reported count show up.
+        std::vector<EGLConfig> configs = markedConfigs(48);
         EGLint count = kUntouched;
-        ASSERT_EQ(egliChooseConfigs(&block_, &g_state, list, c.array ? configs : nullptr, c.size, &count),
+        ASSERT_EQ(egliChooseConfigs(&block_, &g_state, list, c.array ? configs.data() : nullptr, c.size, &count),
                   EGL_SUCCESS);
         EXPECT_EQ(count, c.count);
         const std::vector<EGLint> order = allInOrderWhere([](IdParts p) { return p.ms == 2; });
@@ -440,7 +456,7 @@
             // is never passed and must stay unchanged.
             const EGLConfig expected = c.array && i < c.count
                                            ? reinterpret_cast<EGLConfig>(static_cast<uintptr_t>(order[i]))
-                                           : reinterpret_cast<EGLConfig>(uintptr_t{0xBAD});
+                                           : kUntouchedConfig;
             EXPECT_EQ(configs[i], expected) << i;
         }
     }
@@ -466,13 +482,13 @@
     // Makes the next malloc fail, which is the scratch list of the call below. vrltest_fault_fired
     // then confirms that the failure was really reached.
     vrltest_fail_nth(VRLTEST_OP_OS_MALLOC, 1);
-    EGLConfig configs[4] = {};
+    std::vector<EGLConfig> configs = markedConfigs(4);
     EGLint count = kUntouched;
-    EXPECT_EQ(egliChooseConfigs(&block_, &g_state, nullptr, configs, 4, &count), EGL_BAD_ALLOC);
+    EXPECT_EQ(egliChooseConfigs(&block_, &g_state, nullptr, configs.data(), 4, &count), EGL_BAD_ALLOC);
     EXPECT_TRUE(vrltest_fault_fired());
     EXPECT_EQ(count, kUntouched);
     // After a failed allocation neither the count nor the array may have been written.
-    EXPECT_EQ(configs[0], nullptr);
+    expectUntouchedFrom(configs, 0);
     EXPECT_EQ(vrltest_os_heap_live(), heap);
 
     // A refused request allocates nothing.
@@ -480,8 +496,11 @@
     // The request is checked in full before the scratch list is allocated, so the refusal path has
     // nothing to free.
     const uint64_t before = vrltest_call_count(VRLTEST_OP_OS_MALLOC);
-    EXPECT_EQ(egliChooseConfigs(&block_, &g_state, bad, configs, 4, &count), EGL_BAD_ATTRIBUTE);
+    EXPECT_EQ(egliChooseConfigs(&block_, &g_state, bad, configs.data(), 4, &count), EGL_BAD_ATTRIBUTE);
     EXPECT_EQ(vrltest_call_count(VRLTEST_OP_OS_MALLOC), before);
+    // The refusal leaves both outputs alone as well.
+    EXPECT_EQ(count, kUntouched);
+    expectUntouchedFrom(configs, 0);
 }
 
 } // namespace
